The closed-form tests of the elastic line check the deflection only at the supports and at the point of largest deflection, so a line that is wrong anywhere between those points can still pass. The upward and downward extremes are barely checked either: the S-shaped beam only has its extremes bounded to the correct half of the span. The tests should hold the deflection along the span against textbook formulas, with and without an added uniform load, and pin both extremes by value. Existing checks stay as strict as they are.

Each row of the `closedForms()` table carries a largest deflection `f` and its position `x`, and `LargestDeflectionAndItsPosition` compares the elastic line with them. The calls to `at` in that test use three positions: `c.x`, 0 and `c.span`. At the two supports the expected value is zero, so the only nonzero deflection compared is the maximum. Nothing in the row says what the line should be anywhere else.

That is thin for a function that is a different quartic on each piece of the beam. Take the central force of 20 kN on 6000 mm. With `EJ` at 2.02704e13 N·mm², the largest deflection is about 4.44 mm at 3000. At 1500 the textbook value is 11/16 of that, about 3.05 mm. If `at(1500)` returned 3.5, the present assertions for this beam would still pass, because they never ask for that position. Once the whole line is compared, the same value fails with a message naming 1500.

The natural fix is to let each row carry its whole textbook line next to `f` and `x`. I add a `DeflectionLine`, a `std::function` from a position in mm to a deflection in mm, as the last member of `ClosedForm`. The table then stays the single list of beams, and each expected line sits beside the loads that produce it.

Few formulas are needed. A uniform load, a force at any distance from the left support, and a sagging moment at either support cover all the rows. The equal and opposite end moments are the sum of the two moment lines, since the beam is linear. The upward load is the uniform line with a negative intensity.

The numerical integration in this file is the obvious alternative, because it already compares every half millimetre of a few beams. I do not want to reuse it for the textbook rows. It derives its expectation from `MomentAt`, so it depends on another part of the program, and its tolerance is 1e-6 of the largest deflection. A closed formula is independent of the program's moments and allows a far tighter tolerance.

The force formula has two branches, one on each side of the load. Right of the force, the beam is read from the other support, so the distance and the lever arm swap roles. The existing eccentric force has its longer part on the left, and its maximum therefore lies left of the force. I add the mirrored beam with the force at 2000, whose maximum has the same size but lies right of the force, at `L - std::sqrt(a * (L + b) / 3)`. That makes the search for the extreme succeed in the second piece as well.

A textbook curve can itself be mistyped, so the whole-line test first checks that `c.line(c.x)` gives `c.f`. The two expectations come from separately written formulas, and a slip in either shows up as a disagreement between them rather than as an apparent fault in `ElasticLine`. After that, the test walks the span in steps of 125 mm, which lands on the supports and on the load positions in the table.

For tolerance, I use 1e-11 of the largest deflection along the line. The present checks accept 1e-12 at the maximum and 1e-13 at the supports. Between those points the value is a sum of several terms of similar size, so a little more room for rounding is sensible. It is still far too tight for a wrong coefficient to pass.

The load factor and the added uniform load deserve the same treatment. The closed-form test passes 1.0 and 0.0 for them, so for these beams neither argument does anything. With the line available, the expectation for a factor of 1.2 and an added 2.5 kN/m is `c.line(x) / 1.2` plus the uniform line. This separates the two rules stated for `serviceElasticLine`: the table loads are divided by the factor, and the added load is not. In the 9 m example, the line under table loads and the line under the equivalent added load can both be compared with one textbook curve from support to support. The second keeps the existing allowance of 1e-6 mm, because its tiny carrier force contributes about 6e-7 mm at midspan.

The extremes are the other half of the gap. Every beam in the closed-form table deflects one way only, so the extreme on the opposite side should be zero. I check only its magnitude, with a small allowance. Its position is left alone because rounding at the right support could legitimately produce a deflection just off zero there.

The S-shaped beam is the clearest case of a loose expectation. Its present checks require the signs to differ, the magnitudes to match, and the positions to fall on either side of 3000. A downward extreme reported at 2000 would satisfy that position check. For moments of 30 kN·m at both ends, the line is proportional to x(L − x)(L − 2x), so its extremes lie at L(3 ∓ √3)/6, about 1267.9 and 4732.1 mm. The magnitude is M·L²/(36·√3·E·J), about 0.8545 mm. With those values and the curve itself, a downward extreme at 2000 fails.

In the numerical comparison, the largest deflection is checked against the grid, but the two separate extremes are not. The grid vector starts at the left support with exactly zero, so its maximum is never negative and its minimum never positive, which matches the contract of `lowest` and `highest`. I also add a beam with 25 kN down at 1500 and 22 kN up at 4500. It deflects about 0.99 mm down at the first load and about 0.32 mm up at the second. The forces are deliberately unequal, because equal ones would tie and leave the sign of the largest deflection to rounding.

The tiny load on the longest span checks only the peak, whose position comes from solving for a zero slope. Checking the line a quarter of the span from either support covers plain evaluation at that scale too. The formula gives 57/80 of the midspan value at both places, so no second formula with another stiffness is needed. For the beam whose analysis is not done, the checks cover a zero deflection at 3000 and a zero largest deflection. Asking for both extremes to be zero states the rest of that promise directly.

All of this rests on the existing interface of `ElasticLine` and `serviceElasticLine`, so nothing outside the tests has to move. The new standard headers are `<functional>` for the stored lines and `<algorithm>` for the grid's maximum and minimum. The present assertions stay with their present tolerances, and a failure along a line reports the position where it occurs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr double Jx = 9840.0;                    // cm⁴
 constexpr double EJ = ElasticModulus * Jx * 1e4; // N·mm²
 const double Sqrt3 = std::sqrt(3.0);
+
+// The deflection in mm at a position in mm.
+using DeflectionLine = std::function<double(double)>;
 
 struct ClosedForm {
     std::string name;
@@ -25,9 +30,44 @@
     int span;
     double f; // mm
     double x; // mm
+    DeflectionLine line;
 };
 
 void PrintTo(const ClosedForm& c, std::ostream* os) { *os << c.name; }
+
+// Textbook elastic lines of a simply supported beam of span L and stiffness EJ, loads in N and mm.
+
+DeflectionLine uniformLine(double q, double L)
+{
+    return [=](double x) { return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EJ); };
+}
+
+// A force at the distance a from the left support.
+DeflectionLine forceLine(double P, double a, double L)
+{
+    return [=](double x) {
+        // Right of the force the beam is read from the other support.
+        const double t = x <= a ? x : L - x;
+        const double lever = x <= a ? L - a : a;
+        return P * lever * t * (L * L - lever * lever - t * t) / (6 * L * EJ);
+    };
+}
+
+// A moment at one support, positive when it sags the beam.
+DeflectionLine rightMomentLine(double M, double L)
+{
+    return [=](double x) { return M * x * (L * L - x * x) / (6 * L * EJ); };
+}
+
+DeflectionLine leftMomentLine(double M, double L)
+{
+    return [=, mirrored = rightMomentLine(M, L)](double x) { return mirrored(L - x); };
+}
+
+DeflectionLine sumOfLines(DeflectionLine first, DeflectionLine second)
+{
+    return [=](double x) { return first(x) + second(x); };
+}
 
 // Textbook deflections of a simply supported beam, loads in N and mm.
 std::vector<ClosedForm> closedForms()
@@ -35,26 +75,56 @@
     const double L = 6000, q = 10.0 /* N/mm = kN/m */, P = 20000.0, M = 30e6;
     const double a = 4000, b = L - a; // eccentric force, the longer part on the left
     return {
-        {"uniform load", {.stretches = {{"10", 0, 6000}}}, 6000, 5 * q * std::pow(L, 4) / (384 * EJ), L / 2},
-        {"central force", {.forces = {{"20", 3000}}}, 6000, P * L * L * L / (48 * EJ), L / 2},
+        {"uniform load",
+         {.stretches = {{"10", 0, 6000}}},
+         6000,
+         5 * q * std::pow(L, 4) / (384 * EJ),
+         L / 2,
+         uniformLine(q, L)},
+        {"central force",
+         {.forces = {{"20", 3000}}},
+         6000,
+         P * L * L * L / (48 * EJ),
+         L / 2,
+         forceLine(P, L / 2, L)},
         {"eccentric force",
          {.forces = {{"20", 4000}}},
          6000,
          P * b * std::pow(L * L - b * b, 1.5) / (9 * Sqrt3 * L * EJ),
-         std::sqrt(a * (L + b) / 3)},
+         std::sqrt(a * (L + b) / 3),
+         forceLine(P, a, L)},
+        // The same beam mirrored: the largest deflection moves to the right of the force.
+        {"eccentric force near the left support",
+         {.forces = {{"20", 2000}}},
+         6000,
+         P * b * std::pow(L * L - b * b, 1.5) / (9 * Sqrt3 * L * EJ),
+         L - std::sqrt(a * (L + b) / 3),
+         forceLine(P, b, L)},
         // L/√3 from the support opposite the moment, L·(1 - 1/√3) from the moment's own support.
-        {"end moment at the left support", {.moments = {{"30", 0}}}, 6000, M * L * L / (9 * Sqrt3 * EJ), L - L / Sqrt3},
+        {"end moment at the left support",
+         {.moments = {{"30", 0}}},
+         6000,
+         M * L * L / (9 * Sqrt3 * EJ),
+         L - L / Sqrt3,
+         leftMomentLine(M, L)},
         {"end moment at the right support",
          {.moments = {{"-30", 6000}}},
          6000,
          M * L * L / (9 * Sqrt3 * EJ),
-         L / Sqrt3},
-        {"equal and opposite end moments", {.moments = {{"30", 0}, {"-30", 6000}}}, 6000, M * L * L / (8 * EJ), L / 2},
+         L / Sqrt3,
+         rightMomentLine(M, L)},
+        {"equal and opposite end moments",
+         {.moments = {{"30", 0}, {"-30", 6000}}},
+         6000,
+         M * L * L / (8 * EJ),
+         L / 2,
+         sumOfLines(leftMomentLine(M, L), rightMomentLine(M, L))},
         {"uniform load acting upward",
          {.stretches = {{"-10", 0, 6000}}},
          6000,
          -5 * q * std::pow(L, 4) / (384 * EJ),
-         L / 2},
+         L / 2,
+         uniformLine(-q, L)},
     };
 }
 
@@ -71,6 +141,30 @@
     EXPECT_NEAR(line.at(c.x), c.f, std::fabs(c.f) * 1e-12);
     EXPECT_NEAR(line.at(0), 0.0, std::fabs(c.f) * 1e-13);
     EXPECT_NEAR(line.at(c.span), 0.0, std::fabs(c.f) * 1e-13);
+    // Each of these beams deflects one way only: the extreme of the other side stays at zero.
+    const ElasticLine::Point opposite = c.f > 0 ? line.highest() : line.lowest();
+    EXPECT_NEAR(opposite.f, 0.0, std::fabs(c.f) * 1e-12);
+}
+
+TEST_P(ElasticLineClosedForm, WholeLineFromSupportToSupport)
+{
+    const ClosedForm& c = GetParam();
+    const auto beam = analysedBeam(c.loads, c.span);
+    const ElasticLine line = serviceElasticLine(beamCuts(*beam), 1.0, 0.0, Jx);
+    EXPECT_NEAR(c.line(c.x), c.f, std::fabs(c.f) * 1e-12) << "the textbook formulas disagree";
+    for (int x = 0; x <= c.span; x += 125)
+        EXPECT_NEAR(line.at(x), c.line(x), std::fabs(c.f) * 1e-11) << "at " << x;
+}
+
+TEST_P(ElasticLineClosedForm, AddedUniformLoadIsSuperposedOnTheServiceLoads)
+{
+    const ClosedForm& c = GetParam();
+    const auto beam = analysedBeam(c.loads, c.span);
+    const double gammaF = 1.2, g = 2.5; // g in kN/m = N/mm, not divided by the factor
+    const ElasticLine line = serviceElasticLine(beamCuts(*beam), gammaF, g, Jx);
+    const DeflectionLine added = uniformLine(g, c.span);
+    for (int x = 0; x <= c.span; x += 125)
+        EXPECT_NEAR(line.at(x), c.line(x) / gammaF + added(x), std::fabs(c.f) * 1e-11) << "at " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, ElasticLineClosedForm, testing::ValuesIn(closedForms()), [](const auto& info) {
@@ -105,6 +199,7 @@
 {
     const Loads beams[] = {
         {.stretches = {{"12", 1500, 4200}}},
+        {.forces = {{"25", 1500}, {"-22", 4500}}}, // deflects both ways
         {.forces = {{"15", 1200}, {"-4", 5000}},
          .moments = {{"8", 2500}, {"-3", 4700}},
          .stretches = {{"6", 0, 3000}, {"9.5", 2000, 5500}, {"-2", 4000, 6000}, {"7", 3300, 3300}}},
@@ -123,6 +218,9 @@
         // The exact maximum can only lie beyond the grid's, and by no more than its sampling error.
         EXPECT_GE(std::fabs(line.largest().f), std::fabs(numericLargest) * (1 - 1e-9));
         EXPECT_NEAR(line.largest().f, numericLargest, 1e-6 * std::fabs(numericLargest));
+        // The grid starts with the zero of the left support, so neither extreme changes its sign.
+        EXPECT_NEAR(line.lowest().f, *std::max_element(w.begin(), w.end()), 1e-6 * std::fabs(numericLargest));
+        EXPECT_NEAR(line.highest().f, *std::min_element(w.begin(), w.end()), 1e-6 * std::fabs(numericLargest));
         EXPECT_NEAR(line.at(line.largest().x), line.largest().f, 1e-12 * std::fabs(numericLargest));
     }
 }
@@ -140,6 +238,13 @@
     const ElasticLine added = serviceElasticLine(beamCuts(*bare), 1.2, 10.4 / 1.2, 9840);
     EXPECT_NEAR(added.largest().f, line.largest().f, 1e-6);
     EXPECT_NEAR(added.largest().x, 4500, 1e-3);
+
+    // Both follow the textbook line of the service load from support to support.
+    const DeflectionLine textbook = uniformLine(10.4 / 1.2, 9000);
+    for (int x = 0; x <= 9000; x += 250) {
+        EXPECT_NEAR(line.at(x), textbook(x), 1e-9) << "at " << x;
+        EXPECT_NEAR(added.at(x), textbook(x), 1e-6) << "at " << x;
+    }
 }
 
 TEST(ElasticLine, UpwardAndDownwardExtremesOfAnSShapedLine)
@@ -152,6 +257,16 @@
     EXPECT_NEAR(line.lowest().f, -line.highest().f, 1e-9);
     EXPECT_LT(line.lowest().x, 3000);
     EXPECT_GT(line.highest().x, 3000);
+    // E·J·w = M·x·(L - x)·(L - 2x) / (6L), its slope zero at L·(3 ∓ √3) / 6.
+    const double L = 6000, M = 30e6;
+    const double f = M * L * L / (36 * Sqrt3 * EJ);
+    EXPECT_NEAR(line.lowest().f, f, f * 1e-11);
+    EXPECT_NEAR(line.highest().f, -f, f * 1e-11);
+    EXPECT_NEAR(line.lowest().x, L * (3 - Sqrt3) / 6, 1e-6);
+    EXPECT_NEAR(line.highest().x, L * (3 + Sqrt3) / 6, 1e-6);
+    const DeflectionLine textbook = sumOfLines(leftMomentLine(M, L), rightMomentLine(-M, L));
+    for (int x = 0; x <= 6000; x += 125)
+        EXPECT_NEAR(line.at(x), textbook(x), f * 1e-11) << "at " << x;
     EXPECT_EQ(line.largest().x, line.lowest().x) << "a tie goes to the downward deflection";
 }
 
@@ -164,6 +279,9 @@
     const double f = 5 * 1e-300 / 1.2 * std::pow(double(span), 4) / (384 * sectionStiffness(1000));
     EXPECT_NEAR(line.largest().f, f, f * 1e-9);
     EXPECT_NEAR(line.largest().x, span / 2.0, 1.0);
+    // A quarter of the span from either support the deflection is 57/80 of the largest.
+    EXPECT_NEAR(line.at(span * 0.25), f * 57 / 80, f * 1e-9);
+    EXPECT_NEAR(line.at(span * 0.75), f * 57 / 80, f * 1e-9);
 }
 
 TEST(ElasticLine, NothingBeforeTheAnalysis)
@@ -173,6 +291,8 @@
     const ElasticLine line = serviceElasticLine(beamCuts(*beam), 1.2, 0.0, Jx);
     EXPECT_EQ(line.at(3000), 0.0);
     EXPECT_EQ(line.largest().f, 0.0);
+    EXPECT_EQ(line.lowest().f, 0.0);
+    EXPECT_EQ(line.highest().f, 0.0);
 }
 
 TEST(SpanRatio, RoundsHalvesToEvenAndCapsAStraightBeam)
